A path in the environment that starts with "~" is taken literally today. When TAVREL_WORK_DIR is set to "~/boards" by something that does no tilde expansion, such as a service file or a quoted assignment, the work folder becomes a relative path through a folder named "~".

Please let a leading "~" or "~/" mean the user's home folder in TAVREL_WORK_DIR, TAVREL_JLINK_LIBRARY and TAVREL_PKCS11_MODULE, and in each ":"-separated entry of TAVREL_SIM_SOCKET and TAVREL_SIM_PORT. Other text, including "~name/...", should stay as written, and so should the value when no home folder is found.

SettingsFromEnvironment copies the path variables as they come. The work folder is `*folder`, the probe library and the PKCS#11 module go unchanged into a SettingValue, the simulated socket is the looked-up text, and the serial doors are what SplitTextList returns. Nothing there interprets "~". That is fine when a shell expands the tilde before the program starts, but a service file or a quoted assignment hands over the raw character. The file system then treats "~" as an ordinary name relative to the current folder.

With HOME set to "/home/dev" and TAVREL_WORK_DIR set to "~/boards", the present code gives a workFolder of "~/boards", so its location depends on where the program is started. With the new code it is "/home/dev/boards". With TAVREL_SIM_PORT set to "~/a:/tmp/b:~/c", the doors today are "~/a", "/tmp/b" and "~/c". They become "/home/dev/a", "/tmp/b" and "/home/dev/c".

I put the rule into one helper, ExpandHome, which returns its argument untouched unless it is exactly "~" or starts with "~/". The home folder comes from platform::HomeFolder, fed with HOME from the same lookup. That function falls back to the password database when HOME is empty, and going through the lookup means a test can still supply its own home. Calling std::getenv directly would be shorter, but it would bypass the environment that a test passes in. I ask for the home folder only after the prefix has matched, so a plain absolute path costs no extra lookup.

The expansion is string concatenation: the home folder followed by everything after the tilde. Joining with the path operator looks more natural, but it has a trap. For "~//x", the text after "~/" is "/x", which is absolute, and joining an absolute path discards the home folder. Concatenation gives "/home/dev//x", which names the intended file. The bare "~" also needs no separate branch, because nothing follows the tilde and the result is the home folder itself.

The socket variable needs more care than a single path, because the program's list helper is documented as serving several sockets separated by ":" as well as serial doors. Expanding only the start of the text would miss a second entry such as the one in "~/a.sock:~/b.sock". Settings keeps simSocket as one string, so I expand each entry and put the colons back where they were. Splitting with SplitTextList and joining again would be less code, but it drops blank parts and would therefore alter text that has nothing to do with "~". For the doors I split first and expand each part afterwards, so a home folder containing a colon cannot break a door in two.

The probe library and the signing module share the same shape, a value plus the variable it came from, so a small PathSetting helper builds both. The origin stays the variable's name, and a complaint will still tell the user what to change. The value in that complaint probably becomes the expanded path, which is more useful when a file is missing. An unset variable still leaves the optional empty.

Some text deliberately stays as it is. "~name/lib.so" would need another user's home folder, and HomeFolder gives only the current user's, so it passes through. If no home folder is found, the original text is kept, because turning "~/boards" into "/boards" would point at a different place without warning. TAVREL_SIM_CONFIG holds a simulated board's settings rather than a path, and the DFU id is a pair of USB ids, so neither is expanded. The comment at the top of the file gains a sentence on the new rule.

Tests should pass HOME through the lookup and pin "~" and "~/boards" for the work folder, one library path together with its unchanged origin, and "~name/x" staying literal. A socket value such as "~/a::/tmp/b" should become "/home/dev/a::/tmp/b", which pins both the expansion and the kept blank entry. A door list with a tilde in its last entry would show that each part is treated separately. An absolute path belongs there too, to confirm that ordinary values come out exactly as they went in.

@@ -1,8 +1,9 @@
 /*
  * Reads the TAVREL_* variables through a lookup function into one Settings value, so tests can
  * pass their own environment. The work folder falls back to a "Tavrel" folder inside the documents
- * folder derived from HOME and XDG_CONFIG_HOME. The two wait bounds are kept only when they parse
- * and lie inside their range, and are left unset otherwise.
+ * folder derived from HOME and XDG_CONFIG_HOME. In the variables that hold paths, a leading "~" or
+ * "~/" stands for the home folder. The two wait bounds are kept only when they parse and lie
+ * inside their range, and are left unset otherwise.
  */
 #include "app/Settings.h"
 
@@ -15,6 +16,35 @@
 namespace tavrel {
 
 namespace {
+
+// The path with a leading "~" or "~/" read as the home folder, for values no shell has expanded.
+// Anything else ("~name/..." too) stays as written, and so does the path when there is no home.
+std::string ExpandHome(const std::string& path, const EnvironmentLookup& lookup) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const auto home = platform::HomeFolder(lookup("HOME").value_or(""));
+    if (home.empty()) return path;
+    // Joined as text: "home / rest" would drop the home folder for "~//x".
+    return home.string() + path.substr(1);
+}
+
+// ExpandHome for each entry of a text with ':' between them; blank entries are kept.
+std::string ExpandHomeInList(const std::string& text, const EnvironmentLookup& lookup) {
+    std::string expanded;
+    for (size_t from = 0;;) {
+        const size_t at = text.find(':', from);
+        expanded += ExpandHome(text.substr(from, at - from), lookup);
+        if (at == std::string::npos) return expanded;
+        expanded += ':';
+        from = at + 1;
+    }
+}
+
+// The path a variable holds, with the variable as its origin; none when it is unset.
+std::optional<SettingValue> PathSetting(const EnvironmentLookup& lookup, const char* name) {
+    const auto path = lookup(name);
+    if (!path) return std::nullopt;
+    return SettingValue{ExpandHome(*path, lookup), name};
+}
 
 // Whole milliseconds that only shorten the loader's bound; anything else leaves it as it is.
 std::optional<uint64_t> ParseWaitMs(const std::string& text) {
@@ -47,9 +77,9 @@
 
 Settings SettingsFromEnvironment(const EnvironmentLookup& lookup) {
     Settings settings;
-    if (auto file = lookup(kJLinkLibraryVariable)) settings.jlinkLibrary = SettingValue{*file, kJLinkLibraryVariable};
+    settings.jlinkLibrary = PathSetting(lookup, kJLinkLibraryVariable);
     if (auto folder = lookup(kWorkFolderVariable)) {
-        settings.workFolder = *folder;
+        settings.workFolder = ExpandHome(*folder, lookup);
     } else {
         // When no documents folder is found, the work folder stays empty, which means there is
         // none.
@@ -58,11 +88,13 @@
         if (!documents.empty()) settings.workFolder = (documents / "Tavrel").string();
     }
     if (auto id = lookup(kDfuIdVariable)) settings.dfuId = SettingValue{*id, kDfuIdVariable};
-    settings.simSocket = lookup(kSimSocketVariable).value_or("");
-    // Doors are separated by ':' in one variable.
+    settings.simSocket = ExpandHomeInList(lookup(kSimSocketVariable).value_or(""), lookup);
+    // Doors are separated by ':' in one variable. They are split before "~" is expanded, so a ':'
+    // in the home folder's name does not cut a door in two.
     if (auto ports = lookup(kSimPortVariable)) settings.simPorts = SplitTextList(*ports, ':');
+    for (auto& port : settings.simPorts) port = ExpandHome(port, lookup);
     settings.simConfig = lookup(kSimConfigVariable).value_or("");
-    if (auto module = lookup(kPkcs11ModuleVariable)) settings.pkcs11Module = SettingValue{*module, kPkcs11ModuleVariable};
+    settings.pkcs11Module = PathSetting(lookup, kPkcs11ModuleVariable);
     // A value that does not parse stores nullopt, the same as leaving the variable unset, so the
     // loader's own bound stays in force.
     if (auto wait = lookup(kMailboxWaitVariable)) settings.mailboxWaitMs = ParseWaitMs(*wait);
